The lists of accepted hosts and accepted origins take only exact entries today. An operator whose machines share a domain has to list every machine name, and a front end on a development server that changes its port needs a new origin entry each time. Let a host entry such as "*.example.com" accept the names below that domain, and let an origin entry use the same form, as in "http://*.example.com", or accept any port, as in "http://localhost:*", or both at once. The domain itself is not included, and exact entries keep working as they do now.

Two lists decide what the control API accepts: the names given to isAllowedHost and the origins given to isFromOtherSite. HttpListener passes m_hosts to the first and m_origins to the second. Both are compared entry by entry, and an entry can only stand for a single host or a single origin. That is enough for one machine with a fixed address, but it is awkward when names or ports vary.

In isAllowedHost, an IP address literal passes without being listed. For anything else the loop drops a final dot from each name and compares the whole text ignoring case. With the list {"*.example.com"}, the host "pc1.example.com" is therefore refused, because the asterisk is an ordinary character to compare. The only host that such an entry accepts today is the literal text "*.example.com", which no real machine is called.

Origins have the same limit for a slightly different reason. sameOriginText turns both texts into an Origin with originOf and compares the results; only when neither side parses does it compare the texts. The entry "http://localhost:*" is not a usable URL, because "*" is not a port number for QUrl, so its Origin is empty. An incoming "http://localhost:5173" does parse, so one side is valid, the two sides differ, and the entry lets nothing useful through.

I want two wildcards and no more. A leading "*." stands for one or more labels in front of a domain, and a port written as "*" stands for any port. A full glob or a regular expression would allow more, but it would also make it easy to write an entry that accepts far more than intended, for example through an unescaped dot. These two forms cover the cases that vary in practice, and an operator can read them without a manual.

The label rule belongs in one helper, because hosts and origins both need it. isBelowDomain computes the position where the separating dot must stand, requires that position to be greater than zero, and then checks the dot and the ending. For "pc1.example.com" and "example.com" the sizes are 15 and 11, so the dot must be at index 3, which it is. For "badexample.com" the size is 14, index 2 holds "d", and the host is refused.

The domain itself is deliberately outside its own wildcard. With "example.com" as the host, the computed position is -1, so the helper returns false before it reads any character. The same condition refuses ".example.com", where the position is 0 and the first label would be empty. An operator who wants the bare domain too adds it as a second entry, which states the intention more clearly than a wildcard that silently includes its parent.

For origins I describe a wildcard entry with a small struct, OriginPattern, which holds an ordinary Origin as its base and two flags. Putting the flags into Origin would be shorter, but Origin has a defaulted equality that serves plain comparison, and a value meaning "any port" would blur what equality says there. A separate type leaves that comparison alone and gives the matching rule its own place in covers.

patternOf has to remove the wildcards before originOf sees the text. The leading "*." is simply cut out after "://". The port wildcard is replaced by "0" instead of being dropped, because dropping it would turn a mistake such as "http://localhost:8080:*" into a valid entry for every port. With ":0" left in its place, the text still carries two ports and should be rejected by the parser. The zero is never compared, since anyPort skips the port test.

The scheme is always compared, and so is the port unless the entry frees it. originOf fills in 443 for "https" and 80 for any other scheme it accepts, so "http://*.example.com" covers "http://pc1.example.com" and not "http://pc1.example.com:8080". To reach the second one, the operator writes "http://*.example.com:*". I prefer this to treating a missing port as any port, because a plain entry without a port already means the default one, and the two forms should agree.

With the new rule, the entry "http://localhost:*" becomes a pattern whose base has scheme "http" and host "localhost", with anyPort set. The incoming "http://localhost:5173" parses to the same scheme and host with port 5173, so covers returns true and the origin counts as listed. "https://localhost:5173" still fails on the scheme. An entry with a final slash works too, as patternOf removes one slash before it looks for the port wildcard.

The pattern test comes first and can only add a match. When it fails, the existing comparison runs exactly as before, so a plain entry gives the same answer as today and an entry such as "null" still works through the text comparison. The same holds in isAllowedHost, where the full comparison follows the wildcard test. An incoming origin that does not parse is never covered by a pattern, because covers requires a valid one.

The name sameOriginText no longer says what the function answers once an entry can cover many origins, so I rename it to isCoveredByEntry. It sits in the unnamed namespace, and the lambda listed in isFromOtherSite calls it, so that call changes with it. The public functions keep their signatures, and the callers in HttpListener need no change. The comments at the top of the file and above isAllowedHost should mention the wildcard forms, because those are where a maintainer looks first.

One thing remains to be checked outside this code: whatever fills m_hosts and m_origins probably passes the entries through as written, but if it validates them, it may refuse an asterisk before it arrives here. Parsing each entry again for every origin costs a little, but these lists are probably short and a request normally has one Origin header. I would not add stored patterns for that, as they would need a place in the class or in the caller.

Tests should pin down both lists. For hosts, "*.example.com" must accept "pc1.example.com" and "a.b.example.com" and refuse "example.com" and "badexample.com", and a final dot on the entry must make no difference. For origins, a request with a usable Host header and a foreign Origin should pass when the any-port entry names its host, and fail when the scheme or host differs. A case with both wildcards, and one where a subdomain entry meets a port other than the default, complete the set. Exact entries deserve a repeated check beside them.

@@ -3,7 +3,9 @@
  * answers questions about them. headLength tells when enough bytes have come in, parse fills a new
  * object from them in one pass, and the remaining members only read that object. Host values are
  * kept in two forms: normalised for comparison with accepted names, and as sent, port included,
- * for comparison with a browser's Origin.
+ * for comparison with a browser's Origin. An entry of the accepted hosts or origins may stand for
+ * several: "*.example.com" covers the names below that domain, and "http://localhost:*" covers
+ * every port of that host.
  */
 #include "HttpRequest.h"
 
@@ -33,6 +35,19 @@
     return host.toLower();
 }
 
+// The wildcards a list entry may hold: in front of a domain, and in place of a port.
+const QLatin1String subdomainMark("*.");
+const QLatin1String anyPortMark(":*");
+
+// True when `host` is a name below `domain`, at any depth: "pc1.example.com" and "a.b.example.com"
+// are below "example.com". The domain itself is not, and neither is "badexample.com", since a dot
+// with something before it has to stand in front of the domain.
+bool isBelowDomain(const QString &host, const QString &domain)
+{
+    const qsizetype dot = host.size() - domain.size() - 1;
+    return !domain.isEmpty() && dot > 0 && host.at(dot) == u'.' && host.endsWith(domain, Qt::CaseInsensitive);
+}
+
 // An origin as scheme, host and port, for comparison; empty when the text is
 // not an origin (the browser's "null", a path, garbage).
 struct Origin
@@ -54,15 +69,61 @@
     return {scheme, url.host().toLower(), url.port(scheme == QLatin1String("https") ? 443 : 80)};
 }
 
+// A list entry that stands for a group of origins: "http://*.example.com" for the names below a
+// domain, "http://localhost:*" for every port of a host, or both at once. `base` is the entry
+// without its wildcards; it is empty when the rest is not an origin.
+struct OriginPattern
+{
+    Origin base;
+    bool anySubdomain = false;
+    bool anyPort = false;
+    bool isValid() const { return base.isValid() && (anySubdomain || anyPort); }
+    bool covers(const Origin &origin) const
+    {
+        if (!isValid() || !origin.isValid() || origin.scheme != base.scheme)
+            return false;
+        if (!anyPort && origin.port != base.port)
+            return false;
+        return anySubdomain ? isBelowDomain(origin.host, base.host) : origin.host == base.host;
+    }
+};
+
+// Reads the wildcards out of an entry. An entry without any gives a pattern that is not valid and
+// covers nothing; it is left to the plain comparison.
+OriginPattern patternOf(const QString &entry)
+{
+    OriginPattern pattern;
+    QString text = entry.trimmed();
+    if (text.endsWith(u'/'))
+        text.chop(1);
+    if (text.endsWith(anyPortMark)) {
+        // QUrl takes no "*" for a port. A number is put in its place, so that an entry with a
+        // second port in front of the wildcard stays garbage; the number is never compared.
+        text.replace(text.size() - 1, 1, u'0');
+        pattern.anyPort = true;
+    }
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    if (separator >= 0 && text.indexOf(subdomainMark, separator) == separator + 3) {
+        text.remove(separator + 3, subdomainMark.size());
+        pattern.anySubdomain = true;
+    }
+    pattern.base = originOf(text);
+    return pattern;
+}
+
 // The origin a page served by this server has, as the browser names the server in Host.
 Origin ownOrigin(QByteArrayView hostHeader)
 {
     return originOf(QStringLiteral("http://") + QString::fromUtf8(hostHeader));
 }
 
-bool sameOriginText(const QString &origin, const QString &listed)
+// True when the list entry `listed` lets `origin` through, either with a wildcard that covers it or
+// by naming the same origin.
+bool isCoveredByEntry(const QString &origin, const QString &listed)
 {
     const Origin a = originOf(origin);
+    if (patternOf(listed).covers(a))
+        return true;
     const Origin b = originOf(listed);
     // One valid side settles it, as a valid origin never equals an empty one. Only when neither
     // parses are the texts compared, which lets an entry such as "null" be listed.
@@ -102,7 +163,7 @@
     const QList<QByteArray> origins = headerValues("origin");
     const auto listed = [&allowedOrigins](const QByteArray &origin) {
         for (const QString &allowed : allowedOrigins) {
-            if (sameOriginText(QString::fromUtf8(origin), allowed))
+            if (isCoveredByEntry(QString::fromUtf8(origin), allowed))
                 return true;
         }
         return false;
@@ -196,6 +257,8 @@
 
 // Expects a host in the form hosts() gives, as a port or brackets would defeat both tests. An
 // address literal passes without being listed; setAddress parses the text and looks up no name.
+// An entry such as "*.example.com" accepts the names below that domain. The domain itself needs an
+// entry of its own.
 bool HttpRequest::isAllowedHost(const QString &host, const QStringList &names)
 {
     if (host.isEmpty())
@@ -205,6 +268,8 @@
     for (QString name : names) {
         if (name.endsWith(u'.'))
             name.chop(1);
+        if (name.startsWith(subdomainMark) && isBelowDomain(host, name.sliced(subdomainMark.size())))
+            return true;
         if (!name.isEmpty() && host.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
